The OAuth2 account tests sign in through a fixture that always hands out an access token that ran out one second ago. They therefore cover renewal, but do not check that a token with time left is used as it is. A regression that asks the provider for a new token before each connection would pass unnoticed. Please cover a token that is still good, a token in its last minute, and the renewal that follows when a server has refused a token whose time was not up. What the existing tests check must stay covered.

SignedInAccount performs a real sign-in against fAuth and then sets tokens.expires to the current time minus one second. The value is fixed and the function takes no argument, so each account it returns needs a renewal before it can be used. That suits the tests about renewal, but it leaves the opposite decision unobserved: when the token still has time left, the program should send it as it is.

The gap matters because a mistake there would be quiet. If Freshen renewed on each call, mail would still arrive, but each connection would cost a request to the provider, and a short outage at the provider would stop accounts that hold a good token. With a fixture that only produces run-out tokens, correct code and such faulty code behave alike.

The cause is the fixed expiry, so I make it a parameter. SignedInAccount takes secondsLeft, and the default is kRunOut, which is -1. A call without an argument gets exactly the expiry it gets today, and the tests that use it keep their meaning. I prefer this to a second sign-in helper, because the account setup and the browser step would be copied only to vary one number.

Two further values get names beside kRunOut. kStillGood is 1800 seconds, far from any limit. kNearlyRunOut is 30 seconds, chosen because cOAuth2Tokens::AccessUsable is meant to refresh a minute early, so that a token does not run out between the check and its use. Thirty seconds lies in the middle of that minute, and a slow machine does not move the case across either edge. I do not test exactly 60 seconds, since the clock moves between the sign-in and the check, and the result would depend on timing.

For the good token, comparing tokens afterwards would probably be enough, but I want the test to show that the provider is not needed at all. So the test revokes the sign-in at the provider before it calls Verify. From then on a renewal request is answered with a failure, and the check can succeed only with the token the account already holds. The test also compares fAuth.CurrentAccess() before and after, which shows that no token was issued.

Here are the values for one run. The loopback server numbers its tokens, so the sign-in yields access-1. With the present fixture the expiry is one second in the past, Verify renews, and the servers get access-2. With SignedInAccount(kStillGood) the expiry is 1800 seconds ahead, the refresh token is already withdrawn, and the POP3 transcript must be CAPA, the AUTH line carrying access-1, and QUIT. The SMTP transcript must contain the same AUTH line, and the returned account must still hold access-1.

The last-minute case calls Freshen directly, because no mail server is needed to see the decision. With 30 seconds left, access-1 is replaced by access-2, and the account passed in carries the new token. The loopback provider sends a refresh token only for an authorization code, so the test also checks that the refresh token from the sign-in survives the renewal. Losing it would show up only at the next renewal, as a sign-in that has to be repeated.

The same test then calls Freshen a second time. The provider grants 3600 seconds, so the new token is good and must stay access-2. This pins that the new expiry is taken over together with the new token. If the old expiry stayed in place, the second call would renew again and the number would become access-3.

A refused token is the exception to going by the clock. The test on stored tokens already checks that the stored access token is empty after ServerRefused, but it stops there, although its comment says that the next attempt renews. At that point the token was renewed moments before and has most of its hour left, so only the refusal explains a new one. I let the loop go on: it reads the account, checks the empty token, calls Freshen, and expects a different token to be stored. The loop runs once with the settings file and once with the keyring, so both storage places are covered.

Revoking at the provider is written out twice today, with its own network manager, form request and signal spy each time. The test of the good token would be a third copy, so the steps become a fixture member, RevokeAtProvider, and both present uses call it. It keeps the local QNetworkAccessManager rather than borrowing fBrowser, which stands for the user's browser. The refresh token is still percent-encoded, which matters because it contains a plus sign that form decoding would otherwise turn into a space.

The helper returns a bool, and the tests wrap it in ASSERT_TRUE, so a failure ends the test at the calling line. It is also slightly stricter than the present code. Waiting for the finished signal proves only that a reply came, and the loopback server answers 200 even for a token it does not know. So the helper also requires that fAuth.CurrentRefresh() is empty afterwards. Without that, a badly encoded token would leave the sign-in valid, and the test of the good token would lose its point.

Everything here concerns the tests, so users and callers notice no difference. The comment on SignedInAccount has to change, since the token is run out only by default. The points a reviewer should check are that the default still gives the expiry of one second ago, and that the revocation in the new test comes before Verify. In the other order, the test would still compare tokens but would no longer show that the check works without the provider.

@@ -31,6 +31,12 @@
 // This single limit is used for every wait and for every blocking network call in this file.
 constexpr int kTimeoutMs = 5000;
 
+// Seconds an access token has left after the sign-in: already over, inside the last minute (when
+// it is renewed early), and far from its end.
+constexpr int kRunOut = -1;
+constexpr int kNearlyRunOut = 30;
+constexpr int kStillGood = 1800;
+
 // SetUp gives each test fresh settings storage. The fixture owns the loopback authorization server
 // and the QNetworkAccessManager that plays the browser.
 class OAuth2AccountTest : public ::testing::Test
@@ -38,11 +44,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(fDir.initStorage()); }
 
-    // Signed in at the server, with an access token that has run out.
-    cAccount SignedInAccount()
-    {
-        // Performs a real sign-in against fAuth, then moves the expiry to one second ago, so any
-        // use of the account must renew the token first.
+    // Signed in at the server, with an access token that has run out unless secondsLeft says
+    // otherwise.
+    cAccount SignedInAccount(int secondsLeft = kRunOut)
+    {
+        // Performs a real sign-in against fAuth, then moves the expiry. By default it is one second
+        // ago, so any use of the account must renew the token first.
         cAccount account;
         account.section = u"Work"_s;
         account.name = u"Jo Doe"_s;
@@ -60,11 +67,23 @@
         client.SignIn();
         EXPECT_TRUE(done.wait(kTimeoutMs));
         cOAuth2Tokens tokens = client.Result().value();
-        tokens.expires = QDateTime::currentDateTimeUtc().addSecs(-1);
+        tokens.expires = QDateTime::currentDateTimeUtc().addSecs(secondsLeft);
         // The tokens are stored in the password field in their secret form, which is how the rest
         // of the code reads them.
         account.password = tokens.ToSecret();
         return account;
+    }
+
+    // Withdraws the current refresh token, so the provider turns down the next renewal.
+    [[nodiscard]] bool RevokeAtProvider()
+    {
+        QNetworkAccessManager network;
+        QNetworkRequest request(QUrl(fAuth.Url("/revoke")));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+        const QByteArray form = "token=" + QUrl::toPercentEncoding(QString::fromLatin1(fAuth.CurrentRefresh()));
+        QSignalSpy revoked(network.post(request, form), &QNetworkReply::finished);
+        // The server answers 200 to an unknown token too, so look whether ours is gone.
+        return revoked.wait(kTimeoutMs) && fAuth.CurrentRefresh().isEmpty();
     }
 
     static cServerSetting At(const ScriptedServer &server)
@@ -111,18 +130,48 @@
     EXPECT_FALSE(smtpWritten.contains(first));
 }
 
+TEST_F(OAuth2AccountTest, ATokenThatIsStillGoodGoesToTheServersWithoutAskingTheProvider)
+{
+    const cAccount typed = SignedInAccount(kStillGood);
+    const QByteArray first = fAuth.CurrentAccess();
+    // A renewal would fail from here on, so the check can pass only with the token it was given.
+    ASSERT_TRUE(RevokeAtProvider());
+    ScriptedServer pop3;
+    pop3.Send("+OK ready\r\n").Replies({"+OK\r\nSASL PLAIN XOAUTH2\r\n.\r\n", "+OK\r\n", "+OK bye\r\n"}).Start();
+    ScriptedServer smtp;
+    smtp.Send("220 ready\r\n").Replies({"250-hi\r\n250 AUTH XOAUTH2\r\n", "235 ok\r\n", "221 bye\r\n"}).Start();
+    cSettingsVerifier verifier(kTimeoutMs);
+    const cResultOf<cAccount> verified = verifier.Verify({u"test"_s, {At(pop3)}, {At(smtp)}, {}}, typed);
+    ASSERT_TRUE(verified.ok()) << verified.text().toStdString();
+    EXPECT_EQ(fAuth.CurrentAccess(), first);
+    EXPECT_EQ(cOAuth2Tokens::FromSecret(verified.value().password).access, first);
+    EXPECT_EQ(pop3.Transcript(), "CAPA\r\n" + Auth(first) + "QUIT\r\n");
+    EXPECT_TRUE(smtp.Transcript().contains(Auth(first)));
+}
+
+TEST_F(OAuth2AccountTest, ATokenInItsLastMinuteIsRenewedOnceAndThenKept)
+{
+    cAccount account = SignedInAccount(kNearlyRunOut);
+    const QByteArray first = fAuth.CurrentAccess();
+    ASSERT_TRUE(cOAuth2SignIn::Freshen(account, kTimeoutMs, {}).ok());
+    const QByteArray renewed = fAuth.CurrentAccess();
+    EXPECT_NE(renewed, first);
+    const cOAuth2Tokens tokens = cOAuth2Tokens::FromSecret(account.password);
+    EXPECT_EQ(tokens.access, renewed);
+    // The renewal's answer brings no refresh token, so the one from the sign-in stays.
+    EXPECT_EQ(tokens.refresh, fAuth.CurrentRefresh());
+    // The new token has its whole time left: nothing is renewed again.
+    ASSERT_TRUE(cOAuth2SignIn::Freshen(account, kTimeoutMs, {}).ok());
+    EXPECT_EQ(fAuth.CurrentAccess(), renewed);
+    EXPECT_EQ(cOAuth2Tokens::FromSecret(account.password).access, renewed);
+}
+
 TEST_F(OAuth2AccountTest, ARevokedOrRefusedSignInAsksToSignInAgain)
 {
     const cAccount typed = SignedInAccount();
     // Revoked at the provider: no server is asked.
     {
-        QNetworkAccessManager network;
-        QNetworkRequest request(QUrl(fAuth.Url("/revoke")));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-        QSignalSpy revoked(network.post(request,
-                                        "token=" + QUrl::toPercentEncoding(QString::fromLatin1(fAuth.CurrentRefresh()))),
-                           &QNetworkReply::finished);
-        ASSERT_TRUE(revoked.wait(kTimeoutMs));
+        ASSERT_TRUE(RevokeAtProvider());
         // Port 1 is not expected to be listening. The result must be Refused because the renewal
         // fails at the provider, before any server is used.
         const cServerSetting never{u"127.0.0.1"_s, 1, eVrxSecurity::None, {}};
@@ -170,8 +219,15 @@
         EXPECT_EQ(stored.passwordInKeyring, inKeyring);
         // A refused token is dropped, so the next attempt renews it instead of offering it again.
         EXPECT_TRUE(cOAuth2SignIn::ServerRefused(stored).contains(u"sign in again"_s));
-        // After ServerRefused, the stored access token is empty.
-        EXPECT_TRUE(cOAuth2Tokens::FromSecret(cAccountStore::ReadAccount(u"Work"_s).password).access.isEmpty());
+        // After ServerRefused, the stored access token is empty although its time was not up.
+        cAccount again = cAccountStore::ReadAccount(u"Work"_s);
+        EXPECT_TRUE(cOAuth2Tokens::FromSecret(again.password).access.isEmpty());
+        // The next attempt gets a new token and stores it in the same place.
+        const QByteArray refused = fAuth.CurrentAccess();
+        ASSERT_TRUE(cOAuth2SignIn::Freshen(again, kTimeoutMs, {}).ok());
+        EXPECT_NE(fAuth.CurrentAccess(), refused) << inKeyring;
+        const cAccount renewed = cAccountStore::ReadAccount(u"Work"_s);
+        EXPECT_EQ(cOAuth2Tokens::FromSecret(renewed.password).access, fAuth.CurrentAccess()) << inKeyring;
     }
     cPasswordKeyring::UseBackend(nullptr);
 }
@@ -239,12 +295,7 @@
     EXPECT_TRUE(cOAuth2Tokens::FromSecret(cAccountStore::ReadAccount(u"Work"_s).password).access.isEmpty());
 
     // Revoked at the provider: the send session says so and sends nothing.
-    QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(fAuth.Url("/revoke")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    QSignalSpy revoked(network.post(request, "token=" + QUrl::toPercentEncoding(QString::fromLatin1(fAuth.CurrentRefresh()))),
-                       &QNetworkReply::finished);
-    ASSERT_TRUE(revoked.wait(kTimeoutMs));
+    ASSERT_TRUE(RevokeAtProvider());
     cQrzMailStore store;
     cSendSession send(store, u"Work"_s);
     QSignalSpy finished(&send, &cSessionEngine::Finished);
